Make the download page tests fail visibly and with their cause. Today an installed file that is missing passes as identical when the shipped file is missing too. A file listed with two different sizes goes unnoticed as long as the last link is right. A page that cannot be fetched leaves the link tests without its status or error. If the server does not start, only one test checks for that before sending requests. Each of these situations should be a clear test failure, because a green or crashing run currently says little about what the site offers.

These tests compare what the site offers with what is packed and shipped, so their value depends on a wrong state becoming a readable failure. In four places the present lines let a wrong state pass, crash or lose its explanation. I treat them as one problem, because in each case the test accepts or discards a value that should have been reported.

The most serious one is the file comparison after an install. It is `EXPECT_EQ` on two `ReadBytes` results, and `ReadBytes` builds a string from a stream without checking that the file opened. A missing file therefore reads as an empty string. Suppose a listed name such as `players/a.def` exists neither in the program folder nor below `kData`, perhaps because the name was misspelt or the shipped file was renamed. Both sides are then "" and the check passes, although nothing was compared.

I want that comparison to establish first that both files exist. Two extra expectations beside the existing one would do it, but a mismatch would still print the contents of both files, and some of these are probably images. A small helper returning `::testing::AssertionResult` can name the missing path, or give both sizes when the bytes differ. With the `players/a.def` example, `SameFile` returns a failure saying that the installed path is not there. Two existing files with equal bytes still pass, including two files that are really empty, so the check becomes stricter without rejecting a legitimate case.

The second problem is the size listing. `listed[read.fileName] = read.expectedSize` overwrites, and the comment above it admits that only the last link's size survives. Take a packed `a.zip` of 12 bytes, linked first with size 10 and then with size 12. The map ends up with 12, equals `packed`, and the test passes although a visitor using the first link is promised the wrong size.

I do not want to forbid a second link to the same file, because a page could reasonably link both a picture and a name, and whether it does so still has to be checked. What must hold is that the sizes agree. `emplace` keeps the first entry, and the expectation after it compares that entry with the size in the current link. In the example the entry stays at 10, so the second link fails with 10 against 12, and the map comparison fails as well. In the opposite order, 12 and then 10, the map comparison alone would now pass, but the expectation on the second link still fails the test. A single link per file compares equal to itself.

The third problem is `Get`. On a failed fetch it returns a text such as "(no page: 404 )", and its comment says that this shows up in failure output. That holds only for a test that prints the page. `LinksOf` reduces a page to its links, so for the link tests the text disappears and what remains is an empty set of links, with no hint that the server answered 404. Printing the page in each of those tests would work, but every new test would have to remember it, and a successful page would flood the output.

So `Get` itself reports the failure through `ADD_FAILURE`, with the requested path, the status and the error, and then returns an empty string. For a 404 the output names the path and 404 at the point of the fetch. The failure is non-fatal, so the caller carries on with no links and its own checks fail too, which is acceptable because the first message gives the cause. A test that expects a refusal has to use `Request` and look at the status itself, since `Get` now demands a page.

The fourth problem is a server that does not start. `ServerProcess::Site()` is empty in that case, so `Request` passes a bare path to `ParseUrl`, which gives nothing for text that is not an http address. `Request` dereferences that result unconditionally, which is undefined behaviour and may well crash the test program. The listing test guards itself with an assertion on `Site()`, but a guard in one test body does not protect the others in the suite.

I move that assertion into `SetUp`, which runs before each test of the fixture. A fatal failure there makes GoogleTest skip the test body, so no request is built from an empty address. An assertion in `SetUpTestSuite` would be less direct, because how its failure affects the individual tests is less obvious and probably depends on the GoogleTest version. The listing test loses nothing, since the same condition is checked before its first line runs, and its own check that the address parses stays in place.

With a working server, consistent links and complete data, the outcome of these tests should be the same as before. The one new demand on the data is that each compared file really exists below `kData`, which the comparison with the shipped files already presupposes. No separate test for the helper seems necessary: it is short, and its two failure branches and its success branch can be read at a glance.

@@ -31,6 +31,25 @@
         text.replace(at, 5, "&");
     }
     return text;
+}
+
+// Whether both files exist and hold the same bytes. ReadBytes gives an empty text for a file it
+// cannot open, so comparing its results alone would take two missing files for equal ones.
+::testing::AssertionResult SameFile(const fs::path& installed, const fs::path& shipped) {
+    for (const fs::path& path : {installed, shipped}) {
+        if (!fs::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << path.string() << " is not there";
+        }
+    }
+    const std::string got = ReadBytes(installed);
+    const std::string wanted = ReadBytes(shipped);
+    if (got != wanted) {
+        // The sizes only: the files may be images, whose bytes would flood the output.
+        return ::testing::AssertionFailure()
+               << installed.string() << " (" << got.size() << " bytes) differs from "
+               << shipped.string() << " (" << wanted.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DownloadPages : public ::testing::Test {
@@ -48,15 +67,24 @@
         contentDir_.reset();
     }
 
+    void SetUp() override {
+        // Without a server there is no address to send a request to; a fatal failure here keeps
+        // the test body from running.
+        ASSERT_FALSE(Site().empty()) << "the server did not start";
+    }
+
     static webbot::HttpResult Request(const std::string& pathAndQuery) {
         return Fetch(*ParseUrl(webbot::EncodeUrl(server_->Site() + pathAndQuery)));
     }
     static std::string Get(const std::string& pathAndQuery) {
         const auto r = Request(pathAndQuery);
-        // A failed fetch yields a text naming the status and error, so it contains no download
-        // links and shows up in failure output.
-        return r.ok && r.status == 200 ? r.body
-                                       : "(no page: " + std::to_string(r.status) + " " + r.error + ")";
+        // A failed fetch is reported here, with its status and error: LinksOf keeps only the links
+        // of a page, so a text returned in its place would never reach the failure output.
+        if (!r.ok || r.status != 200) {
+            ADD_FAILURE() << "no page at " << pathAndQuery << ": " << r.status << " " << r.error;
+            return {};
+        }
+        return r.body;
     }
     // The download links of a site page, as the browser would report them.
     static std::vector<std::string> LinksOf(const std::string& page) {
@@ -82,7 +110,6 @@
 std::unique_ptr<ServerProcess> DownloadPages::server_;
 
 TEST_F(DownloadPages, ListEveryPackedFileWithItsSize) {
-    ASSERT_FALSE(Site().empty());
     // The site address parsed with the content library, so each link can be checked against the
     // server it came from.
     const auto site = content::ParseUrl(Site());
@@ -115,8 +142,10 @@
             EXPECT_TRUE(content::IsDownloadLink(link, *site)) << link;
             const content::DownloadLink read = content::ReadDownloadLink(link);
             EXPECT_EQ(read.kind, c.kind) << link;
-            // A file name listed twice keeps only the size of its last link.
-            listed[read.fileName] = read.expectedSize;
+            // A file may be linked more than once, but then its links must promise the same size;
+            // the map keeps the first one, and each further link is compared with it.
+            const auto entry = listed.emplace(read.fileName, read.expectedSize).first;
+            EXPECT_EQ(entry->second, read.expectedSize) << "two sizes for one file: " << link;
         }
         // Map equality requires every packed file to be listed with its exact size in bytes and no
         // other file to be listed.
@@ -173,9 +202,9 @@
         // Installing consumes the downloaded archive, leaving only the unpacked files.
         EXPECT_FALSE(fs::exists(target->targetPath));
         for (const char* file : c.files) {
-            // Each unpacked file must match, byte for byte, the file at the same relative path in
-            // the shipped data.
-            EXPECT_EQ(ReadBytes(program.path() / file), ReadBytes(kData / file)) << file;
+            // Each unpacked file must be there and match, byte for byte, the file at the same
+            // relative path in the shipped data.
+            EXPECT_TRUE(SameFile(program.path() / file, kData / file)) << file;
         }
     }
 }
